Several login flow tests repeat the same steps by hand: fill in and confirm the new-account form, check that the progress strip has gone, close the error box, wait for the form, and try again until the main layout shows. The copies already differ. After a refused answer, the new-account form must be there as soon as a passphrase dialog is back, while the test of a worker that cannot start merely waits for it. State these steps once in the shared fixture, use the stricter form of the check in both tests, and weaken no existing check.

Three tests here end up with an error box on top and leave it the same way. Each expects `stripOpen()` to be false, clicks `errorDialogClose`, and waits until `passphraseDialogRoute` is on top. Two of them, the parameterised refusal test and the worker test, then fill in the new-account form again, click `passphraseDialogConfirm` and wait for `mainShown()`. The progress strip test also contains the fill-and-confirm pair. None of this is wrong today, but the recovery from a failed login is one promise to the player, and it is spelled out separately in each test.

The copies have already drifted. The refusal test waits for `passphraseDialogRoute` and then asserts `newForm()` at once. The worker test puts `newForm()` inside the wait condition, so a passphrase dialog of the wrong kind is tolerated for as long as the wait lasts. Both tests want to say that no account was made and that the new-account form is therefore back. I want one wording for that, and the refusal test has the better one.

I split the sequence into three fixture helpers, because the tests share different lengths of it. `submitFirstRunForm` fills in the form and confirms it. `closeErrorBox` checks the strip, clicks the close button and waits for a passphrase dialog. `closeErrorBoxAndTryAgain` builds on both and ends with the wait for the main layout. A single large helper would not suit the unreadable-database test, which must stop on the form and expects `mainShown()` to be false.

That database test is also why `closeErrorBox` does not ask for `newForm()`. Its present lines accept any passphrase dialog after the error closes, and damaged data may plausibly be taken for either kind of player. The demand for the new-account form therefore belongs in `closeErrorBoxAndTryAgain`, where a login has failed before any account was made. I keep `fillFirstRunForm` as its own helper, since a test may need to do something between filling in the form and confirming it.

The `stripOpen()` expectation moves into `closeErrorBox` because all three tests make it directly before clicking the close button. It stays an `EXPECT_FALSE` in the same position, so the strip is still checked while the error box shows. A strip left open still marks the test as failed and lets the remaining steps run. Having it in the helper also means that a later test which closes an error box this way gets the check too.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. In the database test that would let `EXPECT_FALSE(mainShown())` run after the form had failed to appear, which the present code prevents. I therefore wrap `closeErrorBox` in `ASSERT_NO_FATAL_FAILURE`, both there and inside `closeErrorBoxAndTryAgain`. The two tests that call `closeErrorBoxAndTryAgain` do so as their last statement, so nothing follows that would need stopping.

Take the worker test with a client that wrongly brings back the returning player's dialog, which has no user name field. Under the present lines, `topIs("passphraseDialogRoute") && newForm()` stays false, and the wait fails only when its default timeout of 20 seconds runs out. Under the new lines, `closeErrorBox` succeeds as soon as the dialog is on top, and `ASSERT_TRUE(newForm())` then fails at once. The failure also names the actual fault instead of a combined condition.

With a client that behaves correctly, the route is on top and `newForm()` is true, so both versions go on to the second attempt and wait for `mainShown()` with `loadTimeout`. The tighter check should be safe in the worker test. The dialog's content is handed to the navigator when its route is pushed, so the user name field probably exists as soon as the route can be on top. The refusal test already relies on exactly that in each of its cases.

I considered the reverse, which is to wait for both conditions in the shared helper. That would suit the worker test without any change in strictness, but it would loosen the refusal test, where a wrong dialog that is later replaced by the right one would start to pass. I also considered a flag on a single helper to choose between the two forms, but it would only preserve a difference that nothing in the tests explains.

No new test is needed, because the existing ones exercise the helpers. What must stay pinned down is the error text and its `Qt::PlainText` format in the refusal test, the "could not be started" text in the worker test, and the player remaining on the form in the database test. Those expectations stay in the tests themselves, since they are what sets each test apart. The comment above the fixture lists what its helpers do, so it has to mention confirming the form and trying again after an error.

@@ -13,8 +13,8 @@
 #include "widgets/kit/tight_label.h"
 
 // Adds helpers for driving the login form: reaching the first-run form, filling it in for the
-// shared player, looking for the progress strip among all routes, and typing to whatever has the
-// focus.
+// shared player and confirming it, closing an error box and trying again, looking for the progress
+// strip among all routes, and typing to whatever has the focus.
 class LoginFlowTest : public AppTest {
  protected:
   // Starts a first run and answers the licence question.
@@ -55,6 +55,27 @@
     auto* message = inTop<QLabel>("errorDialogMessage");
     return message ? message->text() : QStringLiteral("<none>");
   }
+  // Fills in the new-account form and confirms it.
+  void submitFirstRunForm() {
+    fillFirstRunForm();
+    click(inTop<QWidget>("passphraseDialogConfirm"));
+  }
+  // Closes the error box on top with its button and waits for a passphrase form of either kind.
+  // The strip must be gone while the box still shows.
+  void closeErrorBox() {
+    EXPECT_FALSE(stripOpen());
+    click(inTop<QWidget>("errorDialogClose"));
+    ASSERT_TRUE(waitUntil([&] { return topIs("passphraseDialogRoute"); }));
+  }
+  // For a login that made no account: the new-account form must come back, and the second attempt
+  // must reach the main layout.
+  void closeErrorBoxAndTryAgain() {
+    // A failed ASSERT ends only the helper it stands in, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(closeErrorBox());
+    ASSERT_TRUE(newForm());
+    submitFirstRunForm();
+    ASSERT_TRUE(waitUntil([] { return mainShown(); }, loadTimeout));
+  }
 };
 
 // One replaced library answer: name becomes the test's suffix, answer is the raw text returned for
@@ -74,22 +95,13 @@
   // gets the replaced answer.
   inject(c.symbol, c.answer);
   toFirstRunForm();
-  fillFirstRunForm();
-  click(inTop<QWidget>("passphraseDialogConfirm"));
+  submitFirstRunForm();
   ASSERT_TRUE(waitUntil([&] { return topIs("errorDialogRoute"); }));
   EXPECT_EQ(errorText(), QString::fromUtf8(c.shown));
   // Plain text keeps markup such as "<b>disk</b>" in the answer visible as written instead of
   // rendering it.
   EXPECT_EQ(inTop<QLabel>("errorDialogMessage")->textFormat(), Qt::PlainText);
-  EXPECT_FALSE(stripOpen());
-  click(inTop<QWidget>("errorDialogClose"));
-  // No account was made: the new-account form comes back, and a second try gets in.
-  ASSERT_TRUE(waitUntil([&] { return topIs("passphraseDialogRoute"); }));
-  // The new-account form must come back, and the second attempt must reach the main layout.
-  ASSERT_TRUE(newForm());
-  fillFirstRunForm();
-  click(inTop<QWidget>("passphraseDialogConfirm"));
-  ASSERT_TRUE(waitUntil([] { return mainShown(); }, loadTimeout));
+  closeErrorBoxAndTryAgain();
 }
 
 // A JSON envelope shows its errorDescription, any other text is shown as it came, and an empty
@@ -143,8 +155,7 @@
 
 TEST_F(LoginFlowTest, TheProgressStripStaysUpUntilTheMainLayoutShows) {
   toFirstRunForm();
-  fillFirstRunForm();
-  click(inTop<QWidget>("passphraseDialogConfirm"));
+  submitFirstRunForm();
   ASSERT_TRUE(waitUntil([&] { return stripOpen(); }));
   bool bareSplash = false;
   ASSERT_TRUE(waitUntil(
@@ -169,12 +180,7 @@
   ASSERT_TRUE(waitUntil([&] { return topIs("errorDialogRoute"); }));
   refused.reset();
   EXPECT_TRUE(errorText().contains(QStringLiteral("could not be started"))) << errorText().toStdString();
-  EXPECT_FALSE(stripOpen());
-  click(inTop<QWidget>("errorDialogClose"));
-  ASSERT_TRUE(waitUntil([&] { return topIs("passphraseDialogRoute") && newForm(); }));
-  fillFirstRunForm();
-  click(inTop<QWidget>("passphraseDialogConfirm"));
-  ASSERT_TRUE(waitUntil([] { return mainShown(); }, loadTimeout));
+  closeErrorBoxAndTryAgain();
 }
 
 TEST_F(LoginFlowTest, AnUnreadableDatabaseIsReportedAndThePlayerIsNotLeftOnTheSplash) {
@@ -202,9 +208,7 @@
   EXPECT_FALSE(errorText().isEmpty());
   // The message must not pass on the raw text of a JSON exception.
   EXPECT_FALSE(errorText().contains(QStringLiteral("json.exception"))) << errorText().toStdString();
-  EXPECT_FALSE(stripOpen());
-  click(inTop<QWidget>("errorDialogClose"));
-  ASSERT_TRUE(waitUntil([&] { return topIs("passphraseDialogRoute"); }));
+  ASSERT_NO_FATAL_FAILURE(closeErrorBox());
   // Closing the error leaves the player on the form and not in the main layout.
   EXPECT_FALSE(mainShown());
 }
